The data folder tests leave gaps where folder names are compared the way Windows does. Neither installed pair contains a non-ASCII letter or a bracket, so a comparison that ignores more than the case of ASCII letters would go unnoticed. Folders that almost match the installed Wine folder, including an empty one, should be shown to come back as given, and an exact comparison should be shown to tell slashes apart. Wine path naming also needs checks for paths without a trailing slash. A wrong match would send a copied program to the installed data.

DataDirFor has a narrow contract: it returns the installed data folder when the program folder is the installed program folder, and otherwise it returns the program folder as given. Under TPathCase::Ignore the comparison disregards the letter case of ASCII letters and treats the two slash characters as equal. The header states both limits, and the word ASCII is the part that is easiest to lose in a later rewrite of the comparison. A false match is the costly failure, because a copied program would then read and write the files of the installed one.

The present data cannot expose that kind of mistake. The Linux and Wine pairs consist of plain ASCII letters, hyphens, slashes and a drive prefix. The last two Wine rows of the table use an unrelated build folder and another drive, and both differ from the installed folder in ways that even a sloppy comparison notices. A typical shortcut for ignoring case is to set bit 0x20 in every byte, and neither of those two rows would catch it.

I therefore want a third installed pair whose folder name contains a u-umlaut and square brackets. In UTF-8 the small umlaut is C3 BC and the capital one is C3 9C, so the second bytes differ in exactly bit 0x20. The bracket characters are 5B and 5D, and the braces are 7B and 7D, which is again a difference of only that bit. One folder name thus tests two ways in which the comparison could ignore too much. I write the umlaut as hex escapes so that the checks do not depend on how a compiler reads the source file's encoding.

Take the program folder Z:\opt\tÜr[1]\ against the installed Z:\opt\tür[1]\ under Ignore. By the header's rule the two are different folders, so the new row expects the capital spelling back unchanged. The shortcut with bit 0x20 would return Z:\var\lib\tür[1]\ instead, and the row would fail. The present table has no input that contains such a byte. A companion row gives z:/OPT/TüR[1]/ and expects the installed data folder, because only ASCII letters and slashes differ there. Without that positive row, a comparison that rejected every non-ASCII name would pass too.

The same pair also serves a row with TPathCase::Exact, where forward slashes replace the backslashes and nothing else changes. Exact means byte for byte, so the folder must come back with its forward slashes. This keeps the slash rule tied to Ignore.

The near misses of the Wine folder go into a test of their own. The comment below the table already says that a subfolder, a longer name and a missing trailing slash are kept as given, and I want that shown for the looser comparison as well. Deriving most inputs from Wine.ProgramDir keeps them one step away from the real match even if the pair is renamed. I add the empty string, the parent folder and the path without its drive, because these catch a comparison that stops at the shorter string or skips the drive. I leave out the installed data folder as an input: it would come back unchanged whether or not it matched, so the check would prove nothing.

For WineDosPath, the three present checks all pass a path that ends in a slash, the root included. An implementation that always appended a backslash, or that worked folder by folder, could satisfy them. With the new checks, /opt/tools must give Z:\opt\tools without a final backslash. A file path with capitals and a space must keep both while its slashes turn. I do not check an empty or relative path, since the header promises a result only for an absolute one.

One comment has to follow the new pair. TDataDirCase holds Installed by reference, and its comment speaks of two namespace-level constants that outlive the table. The new pair sits beside them with the same lifetime, so the reference stays safe and the comment should simply drop the count. The expectations come from the header's wording and the neighbouring checks, not from the body of DataDirFor. If one of them fails, the comparison probably departs from its documented rule, and the implementation is the place to look.

@@ -44,11 +44,15 @@
 
 const TInstalledDirs Linux{"/opt/orvo-doorlock/", "/var/lib/orvo-doorlock/"};
 const TInstalledDirs Wine{"Z:\\opt\\orvo-doorlock\\", "Z:\\var\\lib\\orvo-doorlock\\"};
+// A name with a small u-umlaut (C3 BC in UTF-8) and brackets. The capital umlaut (C3 9C) and the
+// braces differ from them only in the bit 0x20 that also separates 'a' from 'A', so a comparison
+// that ignores more than the case of ASCII letters shows here.
+const TInstalledDirs WineUmlaut{"Z:\\opt\\t\xC3\xBCr[1]\\", "Z:\\var\\lib\\t\xC3\xBCr[1]\\"};
 
 struct TDataDirCase {
   const char* Name;
-  // Held by reference, so each case's pair must outlive the table; the two namespace-level
-  // constants above do.
+  // Held by reference, so each case's pair must outlive the table; the namespace-level constants
+  // above do.
   const TInstalledDirs& Installed;
   const char* ProgramDir;
   TPathCase Case;
@@ -77,6 +81,14 @@
        "Z:\\work\\build\\bin\\"},
       {"another drive", Wine, "C:\\opt\\orvo-doorlock\\", TPathCase::Ignore,
        "C:\\opt\\orvo-doorlock\\"},
+      {"ASCII letters beside an umlaut", WineUmlaut, "z:/OPT/T\xC3\xBCR[1]/", TPathCase::Ignore,
+       "Z:\\var\\lib\\t\xC3\xBCr[1]\\"},
+      {"the umlaut's own letter case", WineUmlaut, "Z:\\opt\\t\xC3\x9Cr[1]\\", TPathCase::Ignore,
+       "Z:\\opt\\t\xC3\x9Cr[1]\\"},
+      {"braces are not brackets", WineUmlaut, "Z:\\opt\\t\xC3\xBCr{1}\\", TPathCase::Ignore,
+       "Z:\\opt\\t\xC3\xBCr{1}\\"},
+      {"Exact tells slashes apart", WineUmlaut, "Z:/opt/t\xC3\xBCr[1]/", TPathCase::Exact,
+       "Z:/opt/t\xC3\xBCr[1]/"},
   };
   // Only the whole installed program folder maps. A subfolder, a longer name sharing its start, a
   // missing trailing slash or another drive is kept as given. Under Ignore a lower-case,
@@ -90,11 +102,31 @@
   EXPECT_EQ(DataDirFor("Z:\\", TInstalledDirs{}, TPathCase::Ignore), "Z:\\");
 }
 
+// The looser comparison still asks for the whole folder: a near miss comes back as given.
+TEST(DataDirTest, NearMissesOfTheWineFolderStayAsGiven) {
+  const std::string& Whole = Wine.ProgramDir;
+  const std::string Bare = Whole.substr(0, Whole.size() - 1);
+  const std::string NearMisses[] = {
+      "",               // no folder at all
+      "Z:\\opt\\",      // the folder above it
+      Bare,             // no trailing separator
+      Bare + "-1.0\\",  // a longer name sharing its start
+      Whole + "old\\",  // a folder below it
+      Whole.substr(2),  // no drive
+  };
+  for (const std::string& Folder : NearMisses) {
+    EXPECT_EQ(DataDirFor(Folder, Wine, TPathCase::Ignore), Folder) << "folder: " << Folder;
+  }
+}
+
 TEST(DataDirTest, WineNamesUnixFoldersOnItsZDrive) {
   // Each Unix path becomes drive Z: with every slash turned into a backslash, the root included.
   EXPECT_EQ(WineDosPath("/opt/orvo-doorlock/"), "Z:\\opt\\orvo-doorlock\\");
   EXPECT_EQ(WineDosPath("/var/lib/orvo-doorlock/"), "Z:\\var\\lib\\orvo-doorlock\\");
   EXPECT_EQ(WineDosPath("/"), "Z:\\");
+  // Without a trailing slash none is added, and letter case and spaces are kept.
+  EXPECT_EQ(WineDosPath("/opt/tools"), "Z:\\opt\\tools");
+  EXPECT_EQ(WineDosPath("/Opt/My Tools/Option.ini"), "Z:\\Opt\\My Tools\\Option.ini");
 }
 
 }  // namespace
